Looking up a field in the sensor's parameter image can go wrong without any warning. If two table rows are swapped, the lookup returns another field's offset and size, and the code that uses it touches the wrong bytes. The only check counts the rows, and it runs only in debug builds. The table is also filled during program start, so a lookup from another file's static initialiser may find it empty. A wrong row order, row count or field extent should stop every build, and lookups should work at any time. The existing values must stay as they are.

The table `kFields` is a `QVector<FieldInfo>` at namespace scope, and `field()` returns `kFields.at(f)`, so the enum value is the row index. Nothing checks that the row found this way carries the requested enum value in its own `field` member. The comment above the table admits this: a swapped pair would silently give wrong offsets. The information needed to detect the mistake stands in every row, but it is never compared with the row's position.

The one existing check is the `Q_ASSERT` in `fields()`, and it is weak in three ways. It compares only the row count with `FieldCount`, so a swap passes. It disappears in release builds. It also sits in `fields()`, while `field()` goes straight to the vector, so a program that only calls `field()` never runs it, even in a debug build.

The last two rows make a good example. `LoraRegisters` is at offset 768 with size 256, and `LoraRegion` is at 768 + `LoraRegionRegister` with size 1. If someone swaps these rows, the count is unchanged and the assertion holds. `field(LoraRegion)` then returns offset 768 and size 256. The local responder stores the region index at `field(LoraRegion).offset` in its block, so it would write to the first register of the window instead of the region register. With the new check the same swap does not compile, because the row at index `LoraRegion` carries `LoraRegisters`.

The second weakness is when the table comes into existence. A `QVector` built from an initialiser list allocates memory, so `kFields` gets its contents through dynamic initialisation. C++ does not fix the order of that between translation units. If a static object in another file calls `field()` in its constructor, it may reach a vector that is not constructed yet, and `at()` then reads through an invalid or empty container. I know of no caller that does this today, but nothing in the interface warns against it, and the failure would depend on link order.

Both weaknesses have one cause: the data is constant, but it is stored in a run-time container. `FieldInfo` is a plain aggregate of two enums, a `const char *` and two `int` members, so a `constexpr` array can hold the same rows unchanged. The compiler can then read the rows in a `static_assert`, and the array is constant-initialised, which means it is complete before any dynamic initialisation starts.

I considered extending the `Q_ASSERT` with a loop over the rows. That would find a swap, but only in a debug build and only once `fields()` is called, so a release build made straight after a careless change would still carry wrong offsets. Another option is to let `field()` search for the row whose `field` member matches. That makes the order irrelevant, but it needs an answer for a row that is not found, and it would break the promise in the header that the table is in enum order. A compile-time check avoids both problems.

The order check is a recursive `constexpr` function that returns the index of the first row whose `field` differs from its position, and the assertion expects that index to be `FieldCount`. I return an index instead of a `bool` because some compilers print the compared values, which then point at the bad row. The function has a single return statement, so it is valid even under C++11 rules. I keep a separate count assertion, because an extra row at the end would otherwise go unnoticed.

With the rows readable at compile time, the extent of each field can be checked too. A field has to lie inside the area its offset counts from: 128 bytes for `Info` and 1024 bytes for `Block`. `LoraRegisters` is the boundary case, since 768 + 256 is exactly 1024, so the comparison has to accept equality. If the size were mistyped as 266, the field would end at 1034, past the parameter block. Today that compiles, and under the new assertion it does not. Overlaps must stay legal, because the header says that several fields overlap on purpose, so I do not test for them.

`fields()` has to keep returning `const QVector<FieldInfo> &`, since the header declares it that way and the format test iterates over what it gets. I build that vector from the array in a function-local static. It is filled on the first call, which also makes it safe during start-up, and C++ guarantees that its initialisation happens once even if two threads arrive together. The rows are appended in array order, so the contents and their order are the same as now.

`field()` returns a reference into the array itself, so it does not depend on the vector at all. `QVector::at()` asserts its index in debug builds, and a plain array subscript does not, so I add a `Q_ASSERT` on the range to keep that protection. One small difference remains: the reference from `field()` and the matching element of `fields()` are now separate objects with equal values. That would matter only to code that compares their addresses, which is improbable for such a table.

The comments need to follow. The one above the table says that a swapped pair goes unnoticed, and the one in `fields()` describes an assertion that no longer exists. The summary at the top of the source should also say that the table is a compile-time constant and that a bad row stops the build.

For tests, the static assertions are themselves the check on order, count and extent, and they run whenever this source is compiled. The existing expectations, such as the image offset 576 for `CollectInterval`, should hold as they are because no row changes its values. A useful addition in the format test would compare `field(f)` with `fields().at(f)` member by member for each enum value, which pins down that both ways into the table agree.

@@ -1,6 +1,8 @@
 /*
  * Maps the sensor's parameter image: one table gives each field's area, offset and size, and the
- * functions below turn these into image positions. The CRC functions read, compute, compare and
+ * functions below turn these into image positions. The table is a compile-time constant: lookups
+ * work at any time, also before main(), and a wrong row order, a missing or extra row, or a field
+ * that leaves its area stops the build. The CRC functions read, compute, compare and
  * store the checksum that follows the parameter block. They hold no state and work on the caller's
  * buffer without checking its length or for null, so the caller must pass a whole image. After the
  * last edit to the block, storeCrc() has to run, or crcMatches() will no longer hold.
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Rows must stay in the order of the Field enum, because field() uses the enum value as the index;
-// a swapped pair would silently give wrong offsets.
-const QVector<FieldInfo> kFields = {
+// Rows must stay in the order of the Field enum, because field() uses the enum value as the index.
+// The assertions below the table check this. It is a plain constexpr array and not a QVector, so
+// that the compiler can read the rows and no static initialiser elsewhere can run before it is
+// filled.
+constexpr FieldInfo kFields[] = {
     {StatusData, "live status data", Info, 0, 32},
     {DeviceTime, "sensor clock", Info, 32, 4},
     {Readings, "sensor readings", Info, 36, 28},
@@ -58,18 +62,57 @@
     {LoraRegion, "LoRaWAN region index", Block, 768 + LoraRegionRegister, 1},
 };
 
+constexpr int kRowCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// Index of the first row that doesn't stand at the position of its enum value, or kRowCount.
+constexpr int firstRowOutOfOrder(int i = 0)
+{
+    return (i < kRowCount && kFields[i].field == i) ? firstRowOutOfOrder(i + 1) : i;
+}
+
+// Size of the area that a row's offset counts in: 1024 bytes for Block, 128 for Info.
+constexpr int areaSize(Area area)
+{
+    return area == Block ? NFC_PARAM_SIZE : NFC_INFO_SIZE;
+}
+
+// A field may end exactly where its area ends, as LoraRegisters does (768 + 256 = 1024).
+constexpr bool fitsArea(const FieldInfo &row)
+{
+    return row.offset >= 0 && row.size > 0 && row.offset + row.size <= areaSize(row.area);
+}
+
+// Index of the first row that reaches outside its area, or kRowCount. Overlapping rows are fine.
+constexpr int firstRowOutsideArea(int i = 0)
+{
+    return (i < kRowCount && fitsArea(kFields[i])) ? firstRowOutsideArea(i + 1) : i;
+}
+
+static_assert(kRowCount == FieldCount, "kFields needs exactly one row per Field value");
+static_assert(firstRowOutOfOrder() == FieldCount, "kFields must follow the order of the Field enum");
+static_assert(firstRowOutsideArea() == kRowCount, "a row of kFields reaches outside its area");
+
 } // namespace
 
 const QVector<FieldInfo> &fields()
 {
-    // Catches a missing or extra row in debug builds only, and says nothing about their order.
-    Q_ASSERT(kFields.size() == FieldCount);
-    return kFields;
+    // Filled on the first call, so it is also complete for a caller that runs before main().
+    static const QVector<FieldInfo> table = [] {
+        QVector<FieldInfo> rows;
+        rows.reserve(kRowCount);
+        for (const FieldInfo &row : kFields) {
+            rows.append(row);
+        }
+        return rows;
+    }();
+    return table;
 }
 
 const FieldInfo &field(Field f)
 {
-    return kFields.at(f);
+    // FieldCount is a Field value too, but it has no row.
+    Q_ASSERT(int(f) >= 0 && int(f) < kRowCount);
+    return kFields[f];
 }
 
 int imageOffset(const FieldInfo &info)
